The trace text of a vector or matrix writes out every element, however large the container is. A long vector becomes one enormous line, and a tall or wide matrix buries whatever is traced around it. Long vectors, and matrices with many rows or columns, should show only their beginning and end and state how much was left out. The size header and the text of small containers must stay as they are.

vecText and matText both write a header with the dimensions and then loop over every element, with no upper bound. The text therefore grows in step with the container: a vector of 160000 elements gives 160000 formatted numbers on one line. That line is hard to use when someone reads a trace, and formatting it costs time even when nobody does, because the product's trace sink discards its lines while the text has already been composed. What a reader usually wants from a long container is its size, how it starts and how it ends.

I shorten each axis separately. An axis of up to 200 entries is written in full. A longer one keeps its first 20 and last 20 entries, with a marker between them that gives the number left out. Both builders need the same decision, and matText needs it for rows and for columns, so it belongs in one small helper, skipMiddle. It takes the current index and returns the index to write next, which lets the existing loops keep their shape. Cutting the finished string at a character count would be simpler, but it would lose the tail, could split a number in half and would still format everything first.

The gap between 200 and 40 is deliberate. If shortening began at 41 entries, the marker would take more room than the single value it replaces. With these limits, the smallest shortened axis has 201 entries and leaves out 161. The limits apply per axis and not to the total number of cells, so a 200 x 200 matrix is still written whole. I accept that, because the text is now bounded whatever the container's size, and a limit on cells would make it harder to predict which rows appear.

Take a vector of 201 elements. Today all 201 values are written. With the helper, indices 0 to 19 come first, then "... (161 left out) ...", then indices 181 to 200. For a 300 x 26 matrix, today's text has 300 lines of values. The new text has rows 0 to 19, a line of its own reading "... (260 left out) ...", and rows 280 to 299, each with all 26 columns. The header still gives the true size in both cases, so nobody can mistake the shortened text for a smaller container.

The separators need some care. In a vector the marker is followed by a space, and since the jump always lands 20 entries before the end, the last element is still written and still brings the newline. An empty vector never enters the loop and keeps only its header. A test should pin down the exact text at 200 and at 201 elements, because that is where an off-by-one error would show, and also a matrix that is long in both directions. Any test that compares the full trace text of a larger container would have to change; I expect there is none, but that still has to be checked.

@@ -174,13 +174,31 @@
     return out;
 }
 
+// An axis of up to kTraceFull entries is written whole in trace text; a longer one shows only its
+// first and last kTraceEdge entries.
+constexpr int kTraceFull = 200;
+constexpr int kTraceEdge = 20;
+
+// Returns the index to write next on an axis of n entries. On reaching the middle of a long axis
+// it writes a marker with the number left out, then end, and jumps to the last kTraceEdge
+// entries. Example: n = 201 jumps from 20 to 181 and reports 161 left out.
+inline int skipMiddle(std::ostream& s, int i, int n, char end) {
+    if (n <= kTraceFull || i != kTraceEdge) return i;
+    const int left = n - 2 * kTraceEdge;
+    s << "... (" << left << " left out) ..." << end;
+    return i + left;
+}
+
 // Elements are separated by spaces and a newline ends the last one; an empty vector yields only
-// the header line.
+// the header line. The header always gives the full size, even when the middle is left out.
 template <class T>
 std::string vecText(const BasicVec<T>& v) {
     std::ostringstream s;
     s << " Vector [" << v.n << "] : \n";
-    for (int i = 0; i < v.n; ++i) s << v[i] << (i + 1 < v.n ? ' ' : '\n');
+    for (int i = 0; i < v.n; ++i) {
+        i = skipMiddle(s, i, v.n, ' ');
+        s << v[i] << (i + 1 < v.n ? ' ' : '\n');
+    }
     return s.str();
 }
 
@@ -189,7 +207,12 @@
     std::ostringstream s;
     s << "Matrix [" << m.nrows << " x " << m.ncols << "] :\n";
     for (int i = 0; i < m.nrows; ++i) {
-        for (int j = 0; j < m.ncols; ++j) s << m[i][j] << ' ';
+        // Rows and columns are shortened separately; the marker for rows has a line of its own.
+        i = skipMiddle(s, i, m.nrows, '\n');
+        for (int j = 0; j < m.ncols; ++j) {
+            j = skipMiddle(s, j, m.ncols, ' ');
+            s << m[i][j] << ' ';
+        }
         s << '\n';
     }
     return s.str();
